Faults set on SimulatedUnit go wrong when a purge or a CMD_STOP meets their frame instead of a read. A purge steps over an unplug, a silence or a stall as if it were not set, and a unit already silent can send bytes again at a later stop. A stop can unplug the unit before the frame is due, send bytes of a frame still stalled, or index past a frame whose bytes were all dropped. A purge should honour the faults of the frames it skips, and a stop should respect faults that hold a frame back. Tests of recovery code depend on this.

The faults of a frame are interpreted inside beginNextFrame, in a loop that both looks at faults_ and acts on what it finds. It sets unplugged_ or silent_, or lengthens delay_, and it collects garbage, wrongTag and dropped for the bytes. That suits a reader who takes frames when they are due. The two other places that move the stream forward, CMD_STOP in receive and purgeReceive, do not fit that assumption, and each goes wrong in its own way.

The purge is the simpler case. While dueTime(nextFrame_) is at or before now, it only increments nextFrame_. It never looks at faults_, and its comment admits that faults on skipped frames do not fire. For garbage, a wrong tag or dropped bytes this is harmless, because those bytes are thrown away anyway. For Unplug, Silence and Stall it is wrong, because these change the state of the unit and not just the content of one frame.

Take pace 1, a Silence on frame 10 and a purge 30.5 ms after the start, before frame 10 has been begun. Today nextFrame_ goes to 31 and the unit goes on streaming as if no fault had been set. With an Unplug on frame 10 the unit likewise stays plugged in. With a 50 ms Stall on frame 10 the stall vanishes and frame 31 comes at 31 ms.

There is a second effect when the unit is already silent. The purge does not check silent_, so it still moves nextFrame_ past the frame that carries the Silence. A later CMD_STOP calls beginNextFrame for a frame without that fault, gets true, and puts bytes of a silent unit into outbox_. The device layer's open purges and its identify sends CMD_STOP, so purge followed by stop is an ordinary sequence in this program.

The stop has three faults of its own. It may open a frame before its due time, to model bytes already on their way, and it does so by calling beginNextFrame at once. If that frame carries an Unplug, unplugged_ becomes true early. With frames 0 to 9 used up at 9.4 ms and an Unplug on frame 10, a stop at that moment unplugs a unit that should only vanish at 10 ms, although the stream ends before then.

The stall case comes from stalledAt_. After the first attempt at frame 10, stalledAt_ is 10 and delay_ has grown, so any second attempt passes, on the assumption that the caller has waited for the new due time. The stop does not wait. With a 50 ms stall met at 10 ms, the frame is due at 60 ms, yet a stop at 30 ms begins it and queues its first bytes. With bytesInFlightAtStop_ at its default of 4, four bytes arrive from the middle of a stall.

The third is an index error. DropBytes with 22 or more bytes and no garbage leaves current_ empty, while beginNextFrame still returns true. The for loop in the stop then evaluates current_[currentAt_++] with currentAt_ at 0 and a size of 0, which is undefined behaviour. The loop assumes that a begun frame has at least one byte, and a perfectly legal fault breaks that assumption.

The stop needs to know whether a fault holds a frame back without triggering that fault. So I separate the lookup from its consequences: a free function, faultsOf, takes the fault list, the frame number, the run number and whether the stall has already been met, and returns a small FrameFaults value. It can live in the anonymous namespace because Fault is a public type, so the class declaration stays as it is. beginNextFrame remains the one place that applies the consequences.

The order of faults on one frame has to survive this. Today the first Unplug, Silence or unmet Stall in faults_ ends the loop, so a Stall added before an Unplug delays the unplug, while the reverse order unplugs at once. I keep that by recording only the first holding fault, and by ignoring a Stall once its frame has met it. The byte faults are still summed over the whole list, and they are used only when nothing holds the frame.

For the purge I considered a separate switch over the three holding kinds, but that would be a second copy of the same rules. It is simpler to begin every skipped frame through beginNextFrame and then clear current_. Passing the frame's own due time as now matters for a stall: std::max(due, now) is then just due, so delay_ grows by exactly the stall. In the example above, frame 10 becomes due at 60 ms, although the purge comes at 30.5 ms.

The purge loop ends when the unit is unplugged or silent, or when the next frame lies in the future. With the Silence on frame 10, nextFrame_ now stays at 10, so framesSent no longer counts frames that were never sent, and a later stop meets the Silence again and queues nothing. If the stall is short enough to be over by the time of the purge, the loop simply goes on past that frame. The pace_ > 0 guard has to stay, since without a pace the loop would have no end.

In the stop, a frame that is already due goes through beginNextFrame as before, so an overdue Unplug reached there still fires. A frame that is not yet due is opened early only if no fault holds it and no stall of it has begun. I count bytes as they are queued instead of once per pass, so an empty frame leads on to the next one. That cannot run forever, because each fault names one frame number and the list is finite.

One consequence concerns waiting threads. A purge can now set unplugged_, silent_ or delay_, and a reader may be blocked on changed_ in another thread with a long time-out. The purge therefore has to notify, as the other state changes do. Two comments would also become false: the one saying that faults on purged frames do not fire, and the one saying that the previous frame must always be used up before beginNextFrame replaces it.

Tests should purge over each of the three holding faults and check isUnplugged, silence, and the frame arriving only after its stall. For the stop, they should check that an Unplug not yet due leaves the unit plugged in, that a stop inside a stall delivers nothing, and that a fully dropped frame yields the next frame's first bytes. A case with Stall and Unplug on one frame, in both orders, would pin the ordering. Purging with no faults at 5.5 ms should still leave frame 6 next.

@@ -3,8 +3,9 @@
  * Commands arrive through receive(), which queues answers in outbox_ and starts or stops the
  * stream; deliver() drains that queue and the current frame, and has beginNextFrame() build the
  * next one once dueTime() has passed. No thread runs here: frames are made inside the calls of the
- * reader, or at a stop. One mutex guards the shared state, and changes that matter to a waiting
- * deliver() notify it.
+ * reader, a purge included, or at a stop. faultsOf() finds what the faults do to a frame, and
+ * beginNextFrame() alone lets them take effect. One mutex guards the shared state, and changes
+ * that matter to a waiting deliver() notify it.
  */
 #include "unit-sim/SimulatedUnit.h"
 
@@ -20,6 +21,48 @@
 constexpr int kFrameBytes = ErgoDevice::kFrameBytes;
 constexpr std::uint8_t kGarbageByte = 0x5A;  // never the sync byte
 constexpr std::size_t kThirdWordHighByte = 6;
+
+// What the faults do to one frame. Unplug, Silence and Stall hold it back; the other kinds only
+// change its bytes.
+struct FrameFaults {
+    // The first added of those that hold the frame back, or null. It points into the list of
+    // faults, so it is good only while that list is locked.
+    const SimulatedUnit::Fault* holding = nullptr;
+    int garbage = 0;
+    bool wrongTag = false;
+    int dropped = 0;
+};
+
+// Looks only: nothing takes effect here. With stallMet the frame's stall has begun before and no
+// longer counts, so a frame stalls once per run.
+FrameFaults faultsOf(const std::vector<SimulatedUnit::Fault>& faults, int frame, int run, bool stallMet)
+{
+    using Kind = SimulatedUnit::Fault::Kind;
+    FrameFaults found;
+    for (const SimulatedUnit::Fault& fault : faults) {
+        // A fault with run 0 applies in each run; otherwise only in the run of that number.
+        if (fault.frame != frame || (fault.run != 0 && fault.run != run)) continue;
+        switch (fault.kind) {
+            case Kind::Unplug:
+            case Kind::Silence:
+                if (!found.holding) found.holding = &fault;
+                break;
+            case Kind::Stall:
+                if (!found.holding && !stallMet) found.holding = &fault;
+                break;
+            case Kind::Garbage:
+                found.garbage += fault.bytes;
+                break;
+            case Kind::WrongTag:
+                found.wrongTag = true;
+                break;
+            case Kind::DropBytes:
+                found.dropped += fault.bytes;
+                break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     changed_.notify_all();
 }
 
+// Fewer bytes come at a stop when a fault holds back the frame they would be taken from.
 void SimulatedUnit::setBytesInFlightAtStop(int bytes)
 {
     std::lock_guard lock(mutex_);
@@ -94,7 +138,8 @@
     return unplugged_;
 }
 
-// Counts from the latest start and includes frames that a purge skipped.
+// Counts from the latest start and includes frames that a purge skipped, but not a frame that a
+// fault holds back, nor those after it.
 int SimulatedUnit::framesSent() const
 {
     std::lock_guard lock(mutex_);
@@ -130,9 +175,24 @@
         } else if (command == ErgoDevice::CMD_STOP && streaming_) {
             // Bytes still under way are moved to outbox_, where they outlive the stop, opening
             // further frames even before they are due. The rest of the current frame is dropped.
-            for (int sent = 0; sent < bytesInFlightAtStop_; ++sent) {
-                if (currentAt_ == current_.size() && !beginNextFrame(Clock::now())) break;
-                outbox_.push_back(current_[currentAt_++]);
+            const Clock::time_point now = Clock::now();
+            int inFlight = bytesInFlightAtStop_;
+            while (inFlight > 0) {
+                if (currentAt_ < current_.size()) {
+                    outbox_.push_back(current_[currentAt_++]);
+                    --inFlight;
+                    continue;
+                }
+                // A frame is opened early only if no fault holds it. An unplug that is not due
+                // yet must not fire, as the stream ends before it, and a frame whose stall is
+                // still running has no bytes under way.
+                if (dueTime(nextFrame_) > now) {
+                    const bool stallMet = stalledAt_ == nextFrame_;
+                    if (stallMet || faultsOf(faults_, nextFrame_, runs_, stallMet).holding) break;
+                }
+                // A frame that lost all its bytes is begun empty; the next pass then goes on to
+                // the frame after it.
+                if (!beginNextFrame(now)) break;
             }
             streaming_ = false;
             current_.clear();
@@ -153,59 +213,40 @@
     return due;
 }
 
-// Builds the frame in current_, replacing what was there, so the previous one must be used up.
-// False means no frame was begun, and nextFrame_ stays.
+// Builds the frame in current_, replacing what was there, so the previous one must be used up or
+// unwanted, as in a purge. The frame may come out empty when all its bytes are dropped. False means
+// that a fault held the frame back and took effect: no frame was begun, and nextFrame_ stays.
 bool SimulatedUnit::beginNextFrame(Clock::time_point now)
 {
     const int frame = nextFrame_;
-    int garbage = 0;
-    bool wrongTag = false;
-    int dropped = 0;
-    for (const Fault& fault : faults_) {
-        // A fault with run 0 applies in each run; otherwise only in the run of that number.
-        if (fault.frame != frame || (fault.run != 0 && fault.run != runs_)) continue;
-        switch (fault.kind) {
-            case Fault::Kind::Unplug:
-                unplugged_ = true;
-                return false;
-            case Fault::Kind::Silence:
-                silent_ = true;
-                return false;
-            case Fault::Kind::Stall:
-                // The frame is tried again after its stall; stalledAt_ lets it through then, so a
-                // frame stalls once per run.
-                if (stalledAt_ != frame) {
-                    stalledAt_ = frame;
-                    const Clock::time_point due = dueTime(frame);
-                    // The new due time is the stall counted from now or from the due time,
-                    // whichever is later. Due at 100 ms, seen at 103, stall 50: delay_ grows by
-                    // 53, giving 153. Later frames shift too.
-                    delay_ += std::max(due, now) + fault.stall - due;
-                    return false;
-                }
-                break;
-            case Fault::Kind::Garbage:
-                garbage += fault.bytes;
-                break;
-            case Fault::Kind::WrongTag:
-                wrongTag = true;
-                break;
-            case Fault::Kind::DropBytes:
-                dropped += fault.bytes;
-                break;
-        }
-    }
-    current_.assign(static_cast<std::size_t>(garbage), kGarbageByte);
+    const FrameFaults faults = faultsOf(faults_, frame, runs_, stalledAt_ == frame);
+    if (faults.holding) {
+        if (faults.holding->kind == Fault::Kind::Unplug) {
+            unplugged_ = true;
+        } else if (faults.holding->kind == Fault::Kind::Silence) {
+            silent_ = true;
+        } else {
+            // The frame is tried again after its stall; stalledAt_ lets it through then.
+            stalledAt_ = frame;
+            const Clock::time_point due = dueTime(frame);
+            // The new due time is the stall counted from now or from the due time, whichever is
+            // later. Due at 100 ms, seen at 103, stall 50: delay_ grows by 53, giving 153. Later
+            // frames shift too.
+            delay_ += std::max(due, now) + faults.holding->stall - due;
+        }
+        return false;
+    }
+    current_.assign(static_cast<std::size_t>(faults.garbage), kGarbageByte);
     const auto first = frames_.begin() + static_cast<std::ptrdiff_t>(frame % frameCount_) * kFrameBytes;
     current_.insert(current_.end(), first, first + kFrameBytes);
-    if (wrongTag) {
-        std::uint8_t& high = current_[static_cast<std::size_t>(garbage) + kThirdWordHighByte];
+    if (faults.wrongTag) {
+        std::uint8_t& high = current_[static_cast<std::size_t>(faults.garbage) + kThirdWordHighByte];
         // Only the upper four bits change, to 4: 0xA7 becomes 0x47. This precedes the drop, while
         // the byte surely exists.
         high = static_cast<std::uint8_t>((high & 0x0F) | 0x40);
     }
     // Bytes go from the frame's end, at most a whole frame, so garbage ahead of it stays.
-    current_.resize(current_.size() - static_cast<std::size_t>(std::min(dropped, kFrameBytes)));
+    current_.resize(current_.size() - static_cast<std::size_t>(std::min(faults.dropped, kFrameBytes)));
     currentAt_ = 0;
     ++nextFrame_;
     return true;
@@ -255,17 +296,24 @@
 void SimulatedUnit::purgeReceive()
 {
     std::lock_guard lock(mutex_);
+    // Frames due by now count as arrived and purged: at pace 1, 5.5 ms in, frames 3 to 5 are
+    // skipped and 6 is next. Each is begun as of its own due time, so a fault that holds it back
+    // takes effect as if it had been read in time: due at 10 ms with a stall of 50, it comes at
+    // 60 ms even if the purge is at 30. Without a pace each frame is already due, and the loop
+    // would not end.
+    if (streaming_ && pace_ > 0) {
+        const Clock::time_point now = Clock::now();
+        while (!unplugged_ && !silent_) {
+            const Clock::time_point due = dueTime(nextFrame_);
+            if (due > now) break;
+            beginNextFrame(due);
+        }
+    }
     outbox_.clear();
     current_.clear();
     currentAt_ = 0;
-    // Frames due by now count as arrived and purged: at pace 1, 5.5 ms in, frames 3 to 5 are
-    // skipped and 6 is next, and faults set on them do not fire. Without a pace each frame is
-    // already due, and the loop would not end.
-    if (streaming_ && pace_ > 0) {
-        const Clock::time_point now = Clock::now();
-        while (dueTime(nextFrame_) <= now)
-            ++nextFrame_;
-    }
+    // A deliver() waiting in another thread must learn of an unplug met here.
+    changed_.notify_all();
 }
 
 }  // namespace unitsim
